The tests pin the hint shown under the status when the pedals are not connected, but not that it goes away once they are. A connection that kept telling a user with working pedals to plug them in would pass. With plug and unplug noticed, the tests should show that the not-found hint disappears when the pedals arrive and returns when they leave, and that usable pedals need no explanation.

The hint under the status is only useful while its reason lasts. The next test at this spot, HintNotesThatPlugAndUnplugGoUnseen, covers the situation where changes no longer reach the program. The ordinary situation, where a plug or unplug does arrive and the hint has to follow it, has no check of its own here. The likely fault is a stale text: statusHint is a field of the view, so a refresh that updates the status but forgets the hint would leave old advice beside "Подключены".

I want one test that walks a single connection through the whole sequence on the fixture's own platform. A keyboard is plugged in first, so the bus has a HID interface and the hint is the one for missing pedals, not the one for a system without HID devices. After Start the status is not connected and the hint is the not-found text followed by the pointer to qzr-hidinfo. Then PlugPedals and poster.RunPending must give a connected view with statusHint equal to "". Then Unplug and another RunPending must bring back exactly the first text. HintAfterStart is no help here, because it destroys the connection before it returns the hint, and the point is that the same connection changes its mind.

Take the stale-text fault as an example. With a keyboard on the bus and the pedals arriving later, a connection that keeps "Педали не найдены. Подключите их к USB-порту компьютера." meets no objection from the present checks at this point. The new test compares that text with "" and fails. Comparing the whole string after the unplug also catches a hint that comes back without its qzr-hidinfo part, or one that is appended to itself. I call ExpectConnected at each step, so a failure shows whether the link itself missed the change or only the hint did.

The second check sits one level lower, on ExplainPedalsAbsence. Its header promises an empty text when the pedals can be used, and qzr-hidinfo shares that table of texts with the window, so the promise deserves a check that does not depend on TPedalConnection. A TDeviceDiagnosis whose finding is TDeviceFinding::Usable must give "" with ruleInstalled true and with it false. The false case matters more: advice about the missing udev rule would be wrong for pedals that already open. The finding has to be set explicitly, because a default TDeviceDiagnosis says Absent.

I leave out pedals that refuse to open and are plugged in after the start. Whether such an arrival triggers a refresh probably depends on how the controller compares its device lists, and that would have to be checked before a test relies on it. No program code has to change, since both tests state behaviour that the headers and the fixture already describe.

@@ -66,6 +66,28 @@
     }
 }
 
+// The hint lasts as long as its reason: it goes when the pedals come, and the same words are
+// back when they leave.
+TEST_F(PedalConnectionTest, HintGoesWhenThePedalsComeAndReturnsWhenTheyLeave) {
+    const std::string notFound = "Педали не найдены. Подключите их к USB-порту компьютера.\n\n"
+                                 "Подробности покажет команда\nqzr-hidinfo";
+    // With a keyboard on the bus the pedals are what is missing, not every HID device.
+    platform.PlugKeyboard();
+    Start();
+    ExpectConnected(false);
+    EXPECT_EQ(View().statusHint, notFound);
+
+    const std::shared_ptr<TEmulatedPedals> pedals = platform.PlugPedals();
+    poster.RunPending();
+    ExpectConnected(true);
+    EXPECT_EQ(View().statusHint, "") << "no advice once the pedals are connected";
+
+    EXPECT_TRUE(platform.Unplug(*pedals));
+    poster.RunPending();
+    ExpectConnected(false);
+    EXPECT_EQ(View().statusHint, notFound);
+}
+
 // Plug and unplug no longer reach the program: it says so from the start, connected or not.
 TEST_F(PedalConnectionTest, HintNotesThatPlugAndUnplugGoUnseen) {
     const std::string note = "Программа не замечает подключения и отключения педалей: "
@@ -131,6 +153,16 @@
     EXPECT_NE(std::string(QZR_PACKAGED_UDEV_RULE).find(PedalsUdevRuleFile), std::string::npos);
 }
 
+// Pedals that open need no advice, not even about a udev rule that is not installed.
+TEST(ConnectionHintsTest, UsablePedalsNeedNoExplanation) {
+    TDeviceDiagnosis usable;
+    usable.finding = TDeviceFinding::Usable;
+    for (bool ruleInstalled : {true, false}) {
+        SCOPED_TRACE(ruleInstalled ? "rule installed" : "no rule");
+        EXPECT_EQ(ExplainPedalsAbsence(usable, ruleInstalled), "");
+    }
+}
+
 TEST(ConnectionHintsTest, ErrnoNames) {
     EXPECT_EQ(ErrnoName(EACCES), "EACCES");
     EXPECT_EQ(ErrnoName(EBUSY), "EBUSY");
